Reading the command line and building the --help text do avoidable work. The search for an option goes on through the table after it has found its row, and each option's help line is put together from several short-lived strings before it reaches the text. Cut that waste. Parsing results and the help output must stay exactly as they are, byte for byte.

Two loops over kOptions do more than their results need. In readGameCommandLine, the search sets found when option.name equals name but then compares the remaining rows as well. In gameHelpText, each option first gets its own string, left, and the final line is a chain of + operators that creates further temporaries, including a std::string copy of option.help, before the result is copied into text. A help sentence is probably too long for a string's internal buffer, so those copies probably allocate. Neither loop is hot in the usual sense, since tavrel's main function reads the arguments once per start. The gain is therefore small, but the waste is plain and cheap to remove.

For the search, I leave the loop as soon as a row matches. A map or a sorted table would be out of proportion for a short list of options, and it would separate the lookup from the order in which --help prints the rows. There is one subtle difference: if two rows had the same name, the present loop would keep the last one and the new loop keeps the first. Two rows with one name would be a mistake in any case, but it is worth checking that the names in the table are distinct. An unknown name still runs through every row, leaves found null and gives the same "unknown option" error.

For the help text, I append every piece straight to text. The only thing left was really needed for is its length, because the padding depends on it. I get that length by noting text.size() after the two leading blanks and subtracting it once the name and placeholder are in. I also reserve 4096 bytes before the loop, which should hold the whole text, so the appends need not keep moving it to a larger buffer. If the text ever outgrows that figure, the string simply grows as it does today, so the number affects speed and not correctness.

The layout has to come out identical. For --charset with the placeholder NAME, left is "--charset=NAME", 14 characters, and resize adds 6 blanks. In the new loop the width is also 14, and append adds 20 - 14 = 6 blanks, followed by the same single blank and the help sentence. An option without a placeholder, such as --help, has a width of 6 and gets 14 blanks either way. A left part of exactly 20 characters or more gets no padding in both versions, only the separating blank. The width < 20 test also matters for safety, because the unsigned subtraction 20 - width would wrap around without it.

No caller has to change, since the signatures and the returned values stay the same. The existing tests already look for "--charset=NAME" in the help text, and they would catch a lost "=" or placeholder. A sharper test would compare one complete option line, with its leading blanks, padding and newline, because the padding is the part most easily got wrong by one. For the search, a test that reads the first and the last option of the table would confirm that stopping early still finds both.

@@ -122,7 +122,10 @@
     const std::string_view name = std::string_view(argument).substr(0, equals);
     const Option* found = nullptr;
     for (const Option& option : kOptions) {
-      if (option.name == name) found = &option;
+      if (option.name == name) {
+        found = &option;
+        break;
+      }
     }
     if (found == nullptr) return failed("unknown option '" + std::string(name) + "'");
     if (found->value.empty() && equals != std::string::npos)
@@ -170,13 +173,25 @@
       "with --connect; the door connects there and speaks no telnet itself.\n"
       "\n"
       "Options:\n";
+  // Meant to hold the whole text, so that the appends below need not move it. A longer text still
+  // works; the string then grows as usual.
+  text.reserve(4096);
   for (const Option& option : kOptions) {
-    std::string left = std::string(option.name);
-    if (!option.value.empty()) left += "=" + std::string(option.value);
+    // Each piece goes straight into the text; an option needs no string of its own.
+    text += "  ";
+    const std::size_t leftStart = text.size();
+    text += option.name;
+    if (!option.value.empty()) {
+      text += '=';
+      text += option.value;
+    }
     // Pads the left part to 20 characters, which puts the help text at column 24. A longer left
     // part is not cut; it pushes its help text to the right.
-    if (left.size() < 20) left.resize(20, ' ');
-    text += "  " + left + " " + std::string(option.help) + "\n";
+    const std::size_t width = text.size() - leftStart;
+    if (width < 20) text.append(20 - width, ' ');
+    text += ' ';
+    text += option.help;
+    text += '\n';
   }
   text +=
       "  --                   what follows is the drop file, even if it starts with -\n"
